The PTT release benchmark prints figures for bursts it never measured. When a burst is not keyed or released within its ten-second limit, a zero timestamp enters the latencies as a huge negative number and pulls the percentiles down. A burst that played only silence is timed from the wrong moment. A mistyped burst count quietly runs two bursts, and a silent data host that failed to connect is still reported as present. Such bursts should be counted separately and fail the run, and a bad count or missing silent host should stop it with a message.

The benchmark exists to answer one question: how long the rig stays keyed after it should have been released, with a goal of p99 under 100 ms. Its figures are only worth reading if each one is the distance between two events that really happened. The present code takes this for granted in several places, and in each of them a failure turns into a number instead of a complaint.

The abort case is the clearest. The loop waits for `onAtNs` to become non-zero or for `limit` to pass, and then goes on in the same way whichever happened. It takes `t0`, calls `AbortImmediate` and stores `offAtNs.load() - t0`. Both stamps are reset to 0 before each burst, so if the transmitter never keyed, there is no release to record and `offAtNs` is still 0.

Suppose the steady clock stands at 5,000,000,000,000 ns when such a burst is aborted. The present line stores (0 - 5,000,000,000,000) / 1e6, which is -5,000,000 ms. In a run of two bursts that is the only abort latency, so p50, p99 and max all print as -5000000.000 ms. In a long run the effect is worse because it is harder to see: a few such values sit at the low end of the sorted latencies and shift p99 towards a better result.

The end-of-burst case has the same fault. When the release does not come before the limit, `offAtNs.load() - at` is again a large negative number. There is a second fault next to it: `last` stays 0 when every played sample is zero, and the test `count >= last` is then true for the first poll. The latency is measured from the start of polling rather than from any sample, and it looks like a plausible positive number. If no poll reaches `last`, the burst disappears without any trace in the report.

I want one rule for both kinds, so I put the latencies and the count of unusable bursts into a small struct, `TReleases`, whose `Add` takes the starting moment and the release moment. It stores a latency only when the start is known and the release is not earlier than the start. A release stamp of 0 fails the second test because the clock value it is compared with is positive, so a missing release needs no branch of its own. With the numbers above, `Add(5000000000000, 0)` raises `Unmeasured` and stores nothing, while a release 2,000,000 ns after the start still stores 2.0 ms.

The same comparison covers an abort that arrives too late. The test burst lasts one second, and if the benchmark thread is held up for long enough, the burst may end and be released before `t0` is taken. The present code would record a small negative latency. That release has nothing to do with the abort, so counting it as unmeasured is the honest result.

For the abort case I also wait for the release stamp until the limit, rather than reading it once when `AbortImmediate` returns. The existing read relies on the handler having run by then, which is probably how the service works, since the PTT handler is called at once on the thread that changes PTT. If a release ever arrived later than that, it would be exactly the slow release this benchmark should show. The latency comes from the handler's own stamp, so the one-millisecond sleep in the wait does not affect its precision.

A failed burst must not spoil the next one either. If an abort burst never keys, its samples may still be queued and could key the transmitter during the following measurement, so I still call `AbortImmediate` before moving on. After an end-of-burst time-out I do the same, because the transmitter may still be keyed. Both calls come after the burst has been classified, or replace its measurement altogether, so they cannot produce a latency.

In the end-of-burst search I keep the polling data and the scan for the last non-zero sample as they are. The loop now only finds `lastAtNs`, and it requires `last > 0` before accepting a poll. When only silence was played, or when no poll saw the last sample consumed, `lastAtNs` remains 0 and `Add` counts the burst as unmeasured. I considered skipping these bursts silently, but then the printed number of bursts would simply be smaller than expected and nobody would be told why.

`Report` currently prints 0.000 ms as the maximum of an empty set, which reads as a perfect result. It will say that no burst was measured instead. When unusable bursts exist, it adds a line with their number. For a run in which all bursts are measured, the format string and its arguments give the same line as today, so anything that reads the normal output keeps working. The exit code becomes 1 when either kind has an unmeasured burst, because otherwise a script would take an incomplete run for a good one.

The burst count belongs to the same problem. `std::atoi` turns "abc" into 0 and "1k" into 1, and `std::max` raises both to 2. The run then prints percentiles over a single burst of each kind, although the caller perhaps wanted a thousand. With `ParseBursts`, which uses `std::strtol` and checks where the number ends, "1k" is refused with a message that quotes it, and the program returns 1 before it does any work.

I do not want to refuse counts that work today. A plain "1" or "0" still runs two bursts, because at least one of each kind is needed, and "200" still means 200. A value that does not fit an `int` is refused rather than wrapped. Since a valid result is never below 2, 0 can mean that the argument is unusable, and no further type is needed for that.

The silent data host is half of the load that the report claims, but the result of `silent.Connect` is ignored. If it fails, the figures describe an easier situation than the heading says. Connection failures leave their reason in `LastErrorText`, so I print that, stop the modem explicitly and return 1. Stopping it first matters because the PTT handler writes to local atomics declared after the modem, and they go out of scope before it does. No flooder has been started at that point, so there are no threads to join.

No test framework is involved, but a few checks are worth doing by hand. A normal run should print the two latency lines and exit with 0. An argument of "1k" should fail immediately, and "1" should still run two bursts. If the wait limit is temporarily shortened to zero, bursts should appear as unmeasured, no negative latency should be printed, and the exit code should be 1.

@@ -6,8 +6,11 @@
 //  - end of burst: from the last sample the transmit card played to the release
 //    (the release waits the 160 ms tail after the last block was taken, and until
 //    the card has played it);
-// p50, p99 and max over the bursts (half of each kind). Goal p99 under 100 ms.
-//   bench_arq_modem_ptt [bursts, default 1000]
+// p50, p99 and max over the measured bursts (half of the bursts are of each kind).
+// Goal p99 under 100 ms. A burst that never keyed, was not released after the moment
+// it is timed from, or whose last sample was not seen playing is counted apart and
+// makes the exit code 1, as does a silent host that cannot connect.
+//   bench_arq_modem_ptt [bursts, a whole number, default 1000]
 #include "Service.ArqModem.h"
 #include "Support.FreeDvModemRig.h"
 
@@ -41,10 +44,53 @@
     return TBenchClock::now().time_since_epoch().count();
 }
 
-void Report(const char* AWhat, const std::vector<double>& AMs)
-{
-    std::printf("%-28s p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms  (%zu bursts)\n", AWhat, Percentile(AMs, 0.5),
-                Percentile(AMs, 0.99), AMs.empty() ? 0.0 : *std::max_element(AMs.begin(), AMs.end()), AMs.size());
+// The burst count an argument names, raised to one burst of each kind; 0 when the
+// argument is not a whole number or does not fit.
+int ParseBursts(const char* AText)
+{
+    char* end = nullptr;
+    const long n = std::strtol(AText, &end, 10);
+    if (end == AText || *end != '\0' || n != long(int(n)))
+        return 0;
+    return std::max(2, int(n));
+}
+
+// Waits until the PTT handler has stamped AAtNs; the stamp, or 0 when ALimit
+// passed first.
+std::int64_t WaitForStamp(const std::atomic<std::int64_t>& AAtNs, TBenchClock::time_point ALimit)
+{
+    while (AAtNs.load() == 0 && TBenchClock::now() < ALimit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return AAtNs.load();
+}
+
+// The release latencies of one kind of burst, and how many bursts gave none.
+struct TReleases
+{
+    std::vector<double> Ms;
+    int Unmeasured = 0;
+
+    // Either moment is 0 when it never came; a release before AFromNs is not the
+    // one being timed.
+    void Add(std::int64_t AFromNs, std::int64_t AOffNs)
+    {
+        if (AFromNs == 0 || AOffNs < AFromNs)
+            ++Unmeasured;
+        else
+            Ms.push_back(double(AOffNs - AFromNs) / 1e6);
+    }
+};
+
+void Report(const char* AWhat, const TReleases& AReleases)
+{
+    const std::vector<double>& ms = AReleases.Ms;
+    if (ms.empty())
+        std::printf("%-28s no burst measured\n", AWhat);
+    else
+        std::printf("%-28s p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms  (%zu bursts)\n", AWhat, Percentile(ms, 0.5),
+                    Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()), ms.size());
+    if (AReleases.Unmeasured > 0)
+        std::printf("%-28s not measured: %d bursts\n", "", AReleases.Unmeasured);
 }
 
 } // namespace
@@ -52,7 +98,11 @@
 int main(int AArgc, char** AArgv)
 {
     QCoreApplication app(AArgc, AArgv);
-    const int bursts = AArgc > 1 ? std::max(2, std::atoi(AArgv[1])) : 1000;
+    const int bursts = AArgc > 1 ? ParseBursts(AArgv[1]) : 1000;
+    if (bursts == 0) {
+        std::printf("failed: \"%s\" is not a usable burst count (a whole number)\n", AArgv[1]);
+        return 1;
+    }
     if (Support::FreeDvSignal::Codec2Dir().empty()) {
         std::printf("skipped: no codec2 1.2 (run scripts/setup)\n");
         return 0;
@@ -83,7 +133,11 @@
     }
 
     Base::Socket::TTcpSocket silent;
-    silent.Connect("127.0.0.1", std::uint16_t(port + 1), Base::Socket::TMs(2000));
+    if (!silent.Connect("127.0.0.1", std::uint16_t(port + 1), Base::Socket::TMs(2000))) {
+        std::printf("failed: the silent data host cannot connect: %s\n", silent.LastErrorText().c_str());
+        modem.StopModem();
+        return 1;
+    }
     std::atomic<bool> flood{true};
     std::vector<std::thread> flooders;
     for (int i = 0; i < 8; ++i)
@@ -101,7 +155,7 @@
             }
         });
 
-    std::vector<double> abortMs, endMs;
+    TReleases aborts, ends;
     std::vector<std::int16_t> block(KArqBlockSamples, 8000);
     for (int i = 0; i < bursts; ++i) {
         const bool abort = i % 2 == 0;
@@ -111,12 +165,16 @@
         const auto limit = TBenchClock::now() + std::chrono::seconds(10);
         if (abort) {
             modem.QueueTxBurst(std::vector<std::int16_t>(KArqSampleRate, 8000));
-            while (onAtNs.load() == 0 && TBenchClock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (WaitForStamp(onAtNs, limit) == 0) {
+                // Never keyed: drop the burst, so that it does not key during the next.
+                modem.AbortImmediate();
+                ++aborts.Unmeasured;
+                continue;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const std::int64_t t0 = NowNs();
             modem.AbortImmediate();
-            abortMs.push_back(double(offAtNs.load() - t0) / 1e6);
+            aborts.Add(t0, WaitForStamp(offAtNs, limit));
             continue;
         }
         modem.QueueTxBurst(block);
@@ -134,18 +192,25 @@
                 last = k + 1;
                 break;
             }
+        // Stays 0 when only silence was played or no poll saw the last sample consumed.
+        std::int64_t lastAtNs = 0;
         for (const auto& [count, at] : progress)
-            if (count >= last) {
-                endMs.push_back(double(offAtNs.load() - at) / 1e6);
+            if (last > 0 && count >= last) {
+                lastAtNs = at;
                 break;
             }
+        const std::int64_t releasedNs = offAtNs.load();
+        ends.Add(lastAtNs, releasedNs);
+        // Still keyed at the limit: release, so that the next burst starts unkeyed.
+        if (releasedNs == 0)
+            modem.AbortImmediate();
     }
     flood = false;
     for (auto& t : flooders)
         t.join();
     modem.StopModem();
     std::printf("bursts %d, one silent data host, eight control flooders\n", bursts);
-    Report("AbortImmediate -> PTT off:", abortMs);
-    Report("last sample -> PTT off:", endMs);
-    return 0;
-}
+    Report("AbortImmediate -> PTT off:", aborts);
+    Report("last sample -> PTT off:", ends);
+    return aborts.Unmeasured == 0 && ends.Unmeasured == 0 ? 0 : 1;
+}
